describe() hides what some packets carry. When an ack's data is a JSON object or a bare scalar instead of an array, the detail pane gets a count of zero arguments and no trace of the value, so the ack looks empty. Such data should be shown under the 数据: heading, and so should an event's data when it is not an array. Data that is not JSON, which a packet built in code can hold, should appear there as it came. Packets with array data, acks with no data and Engine.IO packets must read as they do today.

describe() ends by choosing between two layouts. If the packet is an event or an ack, it takes arguments(), writes the heading 参数 with the count, and lists each argument. Any other message type gets the heading 数据: and its JSON value, provided that jsonValue() can read the data. The choice rests on the packet type alone and never looks at what the data holds.

That is the cause of the gap. arguments() returns an empty list when the data is not an array, which is also what it returns for an ack carrying an empty array. describe() cannot tell the two apart from the list, so it reports zero arguments in both cases. For the empty array that is correct. For an object or a scalar it is misleading, because the packet did carry something and the text gives no hint of it.

Take an ack with id 7 whose data is {"ok":true}. Under the present lines the text has the line 确认 ID: 7 and finishes with 参数 (0):, and the object appears nowhere. With the new lines the id line is the same, but the text finishes with 数据: followed by the object indented. An ack whose data is the scalar "ok" changes in the same way: instead of 参数 (0): it ends with 数据: and the quoted string. Sending no arguments and sending an object are different mistakes on the other side of a connection, so the pane should keep them apart.

One alternative is to make arguments() return a one-element list for data that is not an array. I don't want that, because the protocol code passes packet.arguments() on when it works out an answer, and an invented argument would blur what the peer really sent. Another is to have parse() refuse such acks. The panel builds its reading from a parsed packet, so a refusal would probably leave the user with even less than the zero count. Since the fault lies in how the packet is presented, describe() is the right place to mend it.

The new condition keeps the argument list for an event or ack when the data is empty or when it reads as a JSON array. Empty data has to be named separately, because jsonValue() gives no value for it. Without that test an ack with no data would lose its 参数 (0): line, which is a change nobody needs. Everything else that has data goes to the 数据: branch, whatever the packet type is.

That branch also has to cope with data that is not JSON. Today it skips such data silently. The fields of the struct are public, so code can build a packet like that by hand, although I expect parse() to turn such frames away. The Engine.IO branch of describe() already has a sensible rule for its payload: indent it when it is JSON, and otherwise show the raw text. I want the same rule for message data, so I move it into a small helper, payloadText(), and both branches call it. The Engine.IO output stays the same, since an empty payload still adds no line and a non-empty one still goes through the same two outcomes.

The cost is that describe() now reads the data as JSON once more for events and acks, in addition to the reading inside arguments(). This text is meant for a person looking at a single packet, so I accept that in exchange for a condition that is easy to follow. Two comments need to keep up: the one above describe() must say when the data is listed instead of the arguments, and the one above arguments() should mention that data which is not an array yields none.

Tests should pin down an ack with an object and an ack with a scalar, checking that 数据: and the value are present and that 参数 is absent. Beside them belong an ack with [] and an ack with no data, both still ending in 参数 (0):. A hand-built packet with data that is not JSON should show that text unchanged. A ping with the payload probe is worth a case too, because its branch now goes through the shared helper.

@@ -51,6 +51,13 @@
     // stays quoted as "hi" and 3 stays 3.
     const QByteArray one = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(one.mid(1, one.size() - 2));
+}
+
+// A whole payload as text: indented when it is JSON, and as it came when it is not.
+QString payloadText(const QByteArray& payload)
+{
+    const std::optional<QJsonValue> value = jsonValue(payload);
+    return value ? indented(*value) : QString::fromUtf8(payload);
 }
 
 // Walks arrays and objects recursively. Only a placeholder whose num is a whole number within the
@@ -211,6 +218,8 @@
 }
 
 // An ack keeps its whole array as arguments. An event loses its first element, which is the name.
+// Data that is not an array gives no arguments, the same as "[]" does, so a caller that must tell
+// the two apart has to look at the data.
 QJsonArray SocketIoPacket::arguments() const
 {
     const std::optional<QJsonValue> value = jsonValue(data);
@@ -233,16 +242,15 @@
 }
 
 // Non-message packets show their payload indented when it is JSON and raw otherwise. Messages list
-// the namespace, event, id and attachment count. Events and acks then list each argument, and
-// other types list their data.
+// the namespace, event, id and attachment count. Events and acks then list each argument. Other
+// types list their data, and so do events and acks whose data is not an array, because a count of
+// zero arguments would hide it.
 QString SocketIoPacket::describe() const
 {
     QStringList lines{QStringLiteral("类型: ") + typeName(*this)};
     if (!isMessage()) {
-        if (const std::optional<QJsonValue> value = jsonValue(enginePayload))
-            lines.append(indented(*value));
-        else if (!enginePayload.isEmpty())
-            lines.append(QString::fromUtf8(enginePayload));
+        if (!enginePayload.isEmpty())
+            lines.append(payloadText(enginePayload));
         return lines.join(QLatin1Char('\n'));
     }
     lines.append(QStringLiteral("命名空间: ") + nsp);
@@ -252,14 +260,18 @@
         lines.append(QStringLiteral("确认 ID: ") + QString::number(id));
     if (attachments > 0)
         lines.append(QStringLiteral("二进制附件: ") + QString::number(attachments));
-    if (isEvent() || isAck()) {
+    // Empty data counts as a list without arguments. An ack that carries {"ok":true} does not: its
+    // object is shown as data.
+    const std::optional<QJsonValue> value = jsonValue(data);
+    const bool isList = data.isEmpty() || (value && value->isArray());
+    if ((isEvent() || isAck()) && isList) {
         const QJsonArray args = arguments();
         lines.append(QStringLiteral("参数 (%1):").arg(args.size()));
         for (const QJsonValue& arg : args)
             lines.append(indented(arg));
-    } else if (const std::optional<QJsonValue> value = jsonValue(data); value && !data.isEmpty()) {
+    } else if (!data.isEmpty()) {
         lines.append(QStringLiteral("数据:"));
-        lines.append(indented(*value));
+        lines.append(payloadText(data));
     }
     return lines.join(QLatin1Char('\n'));
 }
